The ability tests leave gaps. The description cases never cover a Defense bonus to allies, a Speed penalty to enemies or a Speed bonus counted per enemy. The flash test, although named for each affected panel, only ever shows one monster raising itself. Its check that nothing appears when there is nobody to count rejects a single exact text, so another floating text would slip through. Please cover those three descriptions, the flash of a lowering and of an ally-raising ability including panels that must stay quiet, applying without flash, and the nobody-to-count case properly.

The catalogue in TextsInBothLanguages has six rows, and each row pairs an ability target with an attribute. The pairs are ally with Speed, enemy with Attack, self with Defense, self with Attack, enemy with Defense and ally with Attack. Three targets and three changeable attributes make nine pairs, so ally with Defense, enemy with Speed and self with Speed have no description test. A slip in the wording of any of those three would go unnoticed.

The flash test has a wider gap than its name suggests. FlashShowsTheValueOnEachAffectedPanel puts one Water monster in the allies and lets it count two Metal opponents, so the only affected panel is the panel of the monster that uses the ability. An ability that lowers opponents or raises allies affects other monsters' panels, possibly several at once, and the test covers neither situation.

The end of that test is also weaker than its comment. It says that nothing is shown when there is nobody to count, but it only checks that no text equals "Def +10". The earlier part of the same test expects "Def +10 x2", so the floating text can carry a multiplier. If the program wrongly showed "Def +10 x0" for three Wood opponents, the present loop would accept it. Comparing the number of texts before and after the call rejects any extra text, whatever it says, and I keep the old loop beside that comparison.

For the descriptions I add rows 6, 7 and 8 and one case for each. Metal lowers Speed of Wood enemies, Water gains Speed per Metal enemy, and Earth raises Defense of Metal allies. I choose elements whose related element the suite already establishes, so the new cases concern the wording and assume nothing new about the element cycles. The loop expects ability_value() to be twice the level, so levels 8, 9 and 10 give 16, 18 and 20. Row 6 at level 8 must therefore read "Spd -16", with "a -16 penalty to Speed" in English and 速度ペナルティ in Japanese.

Several panels on the field raise the question of how to tell whose floating text is whose. The present test creates one row object, moves the panel under it and reads the last text below the row. I keep that method but give each panel a row of its own. A text found under one row then belongs to that panel, whether the program attaches it to the panel itself or beside it. With one shared row, a single text would look the same as a text for each panel, and a bystander's text could not be told apart.

That set-up and the collection of texts are now needed in several tests, so they become two static helpers in AbilityTest, RowWithPanel and TextsUnder. TextsUnder returns the strings instead of the components, because the tests only compare contents and counts. GetComponentsInChildren visits an object first and then its descendants depth-first, so a text added last is still at back(), and the existing check on "Def +10 x2" keeps its meaning.

I could put the new situations into the existing flash test, but it already runs through a pulse, a wait of 150 frames and a second application. Further line-ups there would mix leftovers of one effect with the next. Separate tests start from a fresh field, and a failure then names the kind of ability that is broken.

The lowering test uses a Metal opponent at level 6, so the value is 12. It faces two Wood monsters and one Fire monster, all at level 10 with Speed 30. It first calls ApplyAbility(false): the first Wood monster drops to 18, and the number of texts under its row must not change. Then ApplyAbility(true) brings both Wood monsters to 6, and the last text in each of their rows must be "Spd -12". The Fire monster keeps its 30, and its row gains no text. This pins down both the flash argument and the word "each" in the behaviour.

The raising test uses a friend's Earth monster at level 4, so the value is 8, beside an own Metal and an own Wood monster at level 5. The Metal monster's Defense goes from 15 to 23, and its row ends with "Def +8". The Wood monster stays at 15 without a new text. A Metal opponent also stays at 15, because the bonus belongs to the raiser's side. After ten frames the raised panel must be larger than its normal size, the same moment at which the existing test looks at the pulse.

I leave the panel's scale out of the lowering test. The Monster interface has a ShrinkBattlePanel beside ExpandBattlePanel, so a lowered panel probably pulses smaller, but the existing checks say nothing about that direction. The text and the battle values are enough to show which panels the ability reaches, and I do not want to fix an animation detail on a guess.

Counts need care about when they are taken. In the nobody-to-count case I read the number of texts after the 150 frames and directly before ApplyAbility(true), with no frame in between, so an expiring text cannot disturb the comparison. I compare counts and not the full strings, because a panel may refresh its own attribute text when battle values change, and that is no floating text. I also check that Defense is still 35 there, since an ability with nobody to count must change no value either.

All of this stays within the tests, and no expectation is loosened. The new wording follows the sentence patterns of the existing cases, and the numbers follow from level times coefficient and from twice the level. The one assumption is that the floating text for the other two targets is the plain value text without a multiplier. That is very probably so, since only a monster that counts opponents has anything to multiply.

@@ -10,12 +10,31 @@
 
 using testing::BattleFixture;
 
-class AbilityTest : public BattleFixture {};
+class AbilityTest : public BattleFixture {
+ protected:
+  // Puts the monster's battle panel under a row of its own, so that a floating text found there
+  // belongs to that panel.
+  static engine::GameObject* RowWithPanel(const std::shared_ptr<Monster>& m) {
+    engine::GameObject* row = engine::GameObject::Create("Row");
+    m->rect_transform_BattleStatus()->SetParent(&row->transform());
+    return row;
+  }
+  // The active texts under a row, depth-first: a floating text comes last.
+  static std::vector<std::string> TextsUnder(const engine::GameObject* row) {
+    std::vector<engine::Text*> texts;
+    row->GetComponentsInChildren<engine::Text>(texts);
+    std::vector<std::string> strings;
+    for (const engine::Text* t : texts) strings.push_back(t->text());
+    return strings;
+  }
+};
 
 TEST_F(AbilityTest, TextsInBothLanguages) {
   Catalogue({Row(0, "木", 1, 2, 1, 2, 1, "仲", "速"), Row(1, "金", 1, 2, 1, 2, 1, "敵", "攻"),
              Row(2, "木", 1, 2, 1, 2, 1, "自", "防"), Row(3, "水", 1, 2, 1, 2, 1, "自", "攻"),
-             Row(4, "土", 1, 2, 1, 2, 1, "敵", "防"), Row(5, "火", 1, 2, 1, 2, 1, "仲", "攻")});
+             Row(4, "土", 1, 2, 1, 2, 1, "敵", "防"), Row(5, "火", 1, 2, 1, 2, 1, "仲", "攻"),
+             Row(6, "金", 1, 2, 1, 2, 1, "敵", "速"), Row(7, "水", 1, 2, 1, 2, 1, "自", "速"),
+             Row(8, "土", 1, 2, 1, 2, 1, "仲", "防")});
   struct Case {
     int32_t id, level;
     const char *value_text, *english, *japanese;
@@ -33,6 +52,13 @@
        "㊌水行カラーの敵全員に、\n-14 の防御力ペナルティを与える"},
       {5, 3, "Atk +6", "This gives a +6 bonus to Attack\nto each ㊏Earth color ally.",
        "㊏土行カラーの味方全員に、\n+6 の攻撃力ボーナスを与える"},
+      // With these, each target is here with each attribute that an ability changes.
+      {6, 8, "Spd -16", "This gives a -16 penalty to Speed\nto each ㊍Wood color enemy.",
+       "㊍木行カラーの敵全員に、\n-16 の速度ペナルティを与える"},
+      {7, 9, "Spd +18", "This takes a +18 bonus to Speed\nfor each ㊎Metal color enemy.",
+       "㊎金行カラーの敵1体につき、\n自身に +18 の速度ボーナスを得る"},
+      {8, 10, "Def +20", "This gives a +20 bonus to Defense\nto each ㊎Metal color ally.",
+       "㊎金行カラーの味方全員に、\n+20 の防御力ボーナスを与える"},
   };
   for (const Case& c : cases) {
     const auto m = New(c.id, c.level, Camp::Enemy);
@@ -130,17 +156,15 @@
 TEST_F(AbilityTest, FlashShowsTheValueOnEachAffectedPanel) {
   Catalogue({Row(0, "水", 1, 3, 3, 3, 3, "自", "防"), Row(1, "金", 1, 3, 3, 3, 3),
              Row(2, "木", 1, 3, 3, 3, 3)});
-  engine::GameObject* row = engine::GameObject::Create("Row");
   const auto water = New(0, 5, Camp::Self);  // own: v = twice the Water rank 5
-  water->rect_transform_BattleStatus()->SetParent(&row->transform());
+  const engine::GameObject* row = RowWithPanel(water);
   BattleStatus::allies = {water};
   BattleStatus::enemies = {New(1, 1, Camp::Enemy), New(2, 1, Camp::Enemy), New(1, 1, Camp::Enemy)};
   water->ApplyAbility(true);
   EXPECT_EQ(water->current_defense, 15 + 2 * 10);
-  std::vector<engine::Text*> texts;
-  row->GetComponentsInChildren<engine::Text>(texts);
+  const std::vector<std::string> texts = TextsUnder(row);
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back()->text(), "Def +10 x2");  // the floating text beside the panel
+  EXPECT_EQ(texts.back(), "Def +10 x2");          // the floating text beside the panel
   Frames(10);                                     // the panel pulses bigger, then back to its size
   EXPECT_GT(water->rect_transform_BattleStatus()->localScale().x, 1.0f);
   Frames(40);
@@ -149,10 +173,60 @@
   // Nobody to count: nothing shown.
   BattleStatus::enemies = {New(2, 1, Camp::Enemy), New(2, 1, Camp::Enemy), New(2, 1, Camp::Enemy)};
   Frames(150);  // the earlier floating text is gone
+  const size_t shown = TextsUnder(row).size();
   water->ApplyAbility(true);
-  texts.clear();
-  row->GetComponentsInChildren<engine::Text>(texts);
-  for (engine::Text* t : texts) EXPECT_NE(t->text(), "Def +10");
+  EXPECT_EQ(TextsUnder(row).size(), shown);
+  EXPECT_EQ(water->current_defense, 15 + 2 * 10);
+  for (const std::string& t : TextsUnder(row)) EXPECT_NE(t, "Def +10");
+}
+
+TEST_F(AbilityTest, FlashMarksEachLoweredPanelAndNoOther) {
+  Catalogue({Row(0, "金", 1, 3, 3, 3, 3, "敵", "速"), Row(1, "木", 1, 3, 3, 3, 3),
+             Row(2, "火", 1, 3, 3, 3, 3), Row(3, "木", 1, 3, 3, 3, 3)});
+  const auto lowerer = New(0, 6, Camp::Enemy);  // v = 12
+  const auto wood1 = New(1, 10, Camp::Self), wood2 = New(3, 10, Camp::Self);
+  const auto fire = New(2, 10, Camp::Self);
+  BattleStatus::allies = {wood1, fire, wood2};
+  BattleStatus::enemies = {lowerer, New(2, 1, Camp::Enemy), New(2, 1, Camp::Enemy)};
+  const engine::GameObject *row1 = RowWithPanel(wood1), *row2 = RowWithPanel(wood2);
+  const engine::GameObject* fire_row = RowWithPanel(fire);
+  const size_t wood_shown = TextsUnder(row1).size(), fire_shown = TextsUnder(fire_row).size();
+  lowerer->ApplyAbility(false);  // without flash the values change and nothing is shown
+  EXPECT_EQ(wood1->current_speed, 30 - 12);
+  EXPECT_EQ(TextsUnder(row1).size(), wood_shown);
+
+  lowerer->ApplyAbility(true);
+  for (const engine::GameObject* row : {row1, row2}) {
+    const std::vector<std::string> texts = TextsUnder(row);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Spd -12");
+  }
+  EXPECT_EQ(wood1->current_speed, 30 - 24);
+  EXPECT_EQ(wood2->current_speed, 30 - 24);
+  EXPECT_EQ(fire->current_speed, 30);
+  EXPECT_EQ(TextsUnder(fire_row).size(), fire_shown);
+}
+
+TEST_F(AbilityTest, FlashMarksTheRaisedPanelOfItsOwnSide) {
+  Catalogue({Row(0, "土", 1, 3, 3, 3, 3, "仲", "防"), Row(1, "金", 1, 3, 3, 3, 3),
+             Row(2, "木", 1, 3, 3, 3, 3)});
+  const auto raiser = New(0, 4, Camp::Ally);  // v = 8
+  const auto metal = New(1, 5, Camp::Self), wood = New(2, 5, Camp::Self);
+  const auto opponent = New(1, 5, Camp::Enemy);
+  BattleStatus::allies = {raiser, metal, wood};
+  BattleStatus::enemies = {opponent, New(2, 1, Camp::Enemy), New(2, 1, Camp::Enemy)};
+  const engine::GameObject *metal_row = RowWithPanel(metal), *wood_row = RowWithPanel(wood);
+  const size_t wood_shown = TextsUnder(wood_row).size();
+  raiser->ApplyAbility(true);
+  const std::vector<std::string> texts = TextsUnder(metal_row);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Def +8");
+  EXPECT_EQ(TextsUnder(wood_row).size(), wood_shown);
+  EXPECT_EQ(metal->current_defense, 15 + 8);
+  EXPECT_EQ(wood->current_defense, 15);
+  EXPECT_EQ(opponent->current_defense, 15);
+  Frames(10);
+  EXPECT_GT(metal->rect_transform_BattleStatus()->localScale().x, 1.0f);
 }
 
 }  // namespace
